After a simulated power cut, a rename that was not yet committed is undone, but what it replaced does not always come back. If the target was an empty directory, or a symbolic link whose destination does not exist, the cut leaves nothing under that name. No real journaling file system would leave that state, so a recovery test could fail or pass for the wrong reason. A cut should bring back such a replaced directory, empty and with the permission bits it had, and such a replaced link. The results that renames return must stay the same.

The power-cut model promises that name changes which were not committed are undone by a cut. For `Rename` this has two halves: the source goes back to its old name, and whatever stood at the target returns. The first half always has an undo once the model is on. The second half depends on `replaced`, which is filled only if `access` finds the target and `Keep` manages to stash it. Both of those steps have a kind of target that they miss.

The first kind is an empty directory. POSIX lets a directory be renamed over an empty one, but `Keep` stashes by calling `link`, and Linux refuses hard links to directories. `Keep` then returns an empty string, and the undo skips the restore without a word. Take `/b/new` renamed over an empty `/b/old` with mode 0750, followed by a cut. Today `access` returns 0, `link` fails, `replaced` is empty, and the rename succeeds. The undo moves `/b/old` back to `/b/new`, and `/b/old` no longer exists, although it existed at the last commit.

The second kind is a dangling symbolic link. `access` follows links, so for a link at `/b/current` that points to a missing file it reports that nothing is there. `Keep` is never called, and after a cut the link is gone. `link` itself could have kept it, because on Linux it links the symbolic link rather than its destination. Only the check in front of it is wrong, and `lstat` answers the right question: whether the name exists.

For directories I considered teaching `Keep` to make a stand-in directory in the stash, so that the existing restore by `rename` would work unchanged. That has two drawbacks. The cleanup after a failed rename uses `unlink`, which does not remove directories. Moving a directory to another parent also needs write permission on the directory itself, so a read-only one could not be moved back by an ordinary user. A directory that a rename can replace is empty by definition, so there are no contents to preserve. Remembering its mode and making it again in the undo is enough, and it needs no stash entry.

The undo therefore has two steps at most. It renames `to` back to `from`, which frees the target name. It then makes the directory again if one was replaced, or renames the stashed file back if there is one. The two restores exclude each other, since `Keep` is called only for targets that are not directories. In the example above, `/b/old` comes back with mode 0750. The helper calls `chmod` after `mkdir` because `mkdir` applies the umask: with a umask of 022, a directory of mode 0775 would otherwise return as 0755. The new directory belongs to the user running the file system, which I accept for a test tool.

Using `lstat` on both names also lets me settle a case that matters more once directories are handled. When both names refer to the same file, `rename` succeeds and does nothing, and this includes renaming a directory onto itself. Nothing is replaced then, so trying to make the directory again would be meaningless, and stashing a file would only leave a spare link behind. Comparing `st_dev` and `st_ino` covers identical names and hard links alike. The remaining undo is a rename between two names of one file, which is again a no-op.

Failed renames need no extra cleanup. If the target directory is not empty, `rename` fails and the function returns the negated `errno` before any undo is recorded. Since nothing was stashed for a directory, `replaced` is empty and the existing `unlink` branch is skipped. If the source is missing, its `lstat` fails, nothing is kept, and `rename` itself still reports the error. With the model off, `on_` short-circuits the check, so no extra system calls are made.

The order of undoing in `Cut` already suits this, because the newest change is undone first. Suppose a file is removed from a directory, and the now empty directory is then replaced. The directory is made again before the undo of the older removal runs, and that undo needs the directory to exist in order to move the file back. Today the missing directory probably costs that file as well. This dependency deserves a mention beside the loop, next to the chained-rename example. The comment above `Keep` should also say why directories do not go through it.

No caller has to change. The control code starts the model and triggers the cut, the file system commits name changes, and the signature of `Rename` stays as it is. The mode is captured by value in the undo, so it does not depend on locals of `Rename` that are gone by the time the cut happens.

A test should start the model, rename one directory over an empty one of mode 0775, cut, and check that both names exist and that the target has exactly that mode. A second case should do the same with a dangling link as the target and compare what `readlink` returns. A third should remove a file from a directory, replace the directory, cut, and find the file again. Finally, a rename over a directory that is not empty should still fail, and a cut after it should change nothing.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace faultfs {
+
+namespace {
+
+// Whether both are the same file, be it by one name or by two hard links.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a directory that a rename replaced again. Only an empty directory can be replaced, so its
+// permissions are all there is to bring back.
+void RemakeDir(const std::string &path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) {
+        // mkdir applies the umask: with 022, a mode of 0775 would come back as 0755.
+        chmod(path.c_str(), mode);
+    }
+}
+
+} // namespace
 
 // From here on, writes and truncates are buffered and name changes are recorded for undoing.
 void PowerCut::Start() {
@@ -152,7 +170,8 @@
 }
 
 // Caller holds mutex_. Each kept link gets a new number in the stash. An empty result means the
-// link failed, and the caller then records no restore.
+// link failed, and the caller then records no restore. Directories cannot be hard-linked: Rename
+// notes the mode of one it replaces instead.
 std::string PowerCut::Keep(const std::string &path) {
     std::string kept = stash_ + "/" + std::to_string(++stashed_);
     return link(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
@@ -200,9 +219,17 @@
 
 int PowerCut::Rename(const std::string &from, const std::string &to) {
     std::lock_guard lock(mutex_);
+    // Looked up with lstat, so that a symbolic link counts as a target even if it points nowhere.
+    // Between two names of the same file, rename does nothing, so nothing is replaced.
+    struct stat source;
+    struct stat target;
+    const bool replaces = on_ && lstat(from.c_str(), &source) == 0 &&
+                          lstat(to.c_str(), &target) == 0 && !SameFile(source, target);
+    const bool directory = replaces && S_ISDIR(target.st_mode);
+    const mode_t mode = directory ? target.st_mode & 07777 : 0;
     // An existing target is kept first, so the undo can move the source back and then restore the
-    // replaced file.
-    std::string replaced = on_ && access(to.c_str(), F_OK) == 0 ? Keep(to) : std::string();
+    // replaced file. Of a directory, the mode is enough to make it again.
+    std::string replaced = replaces && !directory ? Keep(to) : std::string();
     if (rename(from.c_str(), to.c_str()) != 0) {
         int error = errno;
         if (!replaced.empty()) {
@@ -211,9 +238,11 @@
         return -error;
     }
     if (on_) {
-        undo_.push_back([from, to, replaced] {
+        undo_.push_back([from, to, replaced, directory, mode] {
             rename(to.c_str(), from.c_str());
-            if (!replaced.empty()) {
+            if (directory) {
+                RemakeDir(to, mode);
+            } else if (!replaced.empty()) {
                 rename(replaced.c_str(), to.c_str());
             }
         });
@@ -230,7 +259,8 @@
     std::lock_guard lock(mutex_);
     changes_.clear();
     // Undone newest first, so chained changes unwind correctly: after renames a to b and then b to
-    // c, c goes back to b before b goes back to a.
+    // c, c goes back to b before b goes back to a. Likewise a replaced directory is made again
+    // before the files removed from it earlier are moved back into it.
     for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
         (*undo)();
     }
